The scenery beside a segment is meant to depend only on the map and the segment. For many props, however, a single call takes several numbers from the scatter stream. C++ does not say which is taken first, so the same seed can put cacti, trees, rocks, dunes, snow banks and the cabin in different places depending on the compiler.

Roadside props should take their numbers in one defined order: position first, side before distance before z, then size. Ranges and prop counts per loop should stay the same. Builds that already evaluate left to right should look unchanged; others may see props move once.

The four prop functions share one `Scatter`, and every `Range` or `Chance` call advances it. What a prop gets therefore depends on which call runs first. The cactus line has two draws inside the call to `Beside`, one for the distance and one for z. C++ leaves the evaluation order of function arguments unspecified, so the compiler may take either draw first, and both readings of the code are correct.

An example makes the effect concrete. Suppose the next two numbers in the stream are 0.25 and 0.75, and `side` is 1. If the distance is drawn first, the cactus stands at x = 13 + 47 * 0.25 = 24.75 and z = 52.5, given a 70 m segment. If z is drawn first, it stands at x = 48.25 and z = 17.5. The cabin is worse, because its side is a draw as well. With the same two numbers it is either on the left at x = -45 or on the right at x = 35. Under the new lines the cactus is always at 24.75 and 52.5, and the cabin is always at -45.

Rocks, dunes and snow banks have a second layer of the same problem. Their size is drawn in the outer call, next to the argument that draws the position. Ordering the two position draws alone would not help, because the size could still be drawn before them. These props need the position finished in a statement of its own before the size is drawn.

The order I want is the one the code reads in: position from left to right, then size. A compiler that already evaluates arguments left to right then gives the same layout as before, while one that goes another way will move its props once. Each prop call still consumes as many numbers before entering the prop function as it does now, so that function starts drawing from the same point in the stream. What changes is which number becomes which coordinate or size. The ranges and the loop counts stay as they are.

For the positions I use a braced `Vec3`, since the elements of a braced initialiser are evaluated left to right even when they end up as constructor arguments. The parenthesised form `Vec3(...)` gives no such guarantee, and the two look so similar that a short comment has to explain the braces, or someone will tidy them away. I considered a small helper that draws a point beside the road, but it would not cover the size draws, the snow bank or the cabin, so separate statements would be needed there anyway. Writing the x component as `side * s.Range(...)` keeps the mirroring that `Beside` does.

The snow bank has only one draw in its position, because z is the loop variable, so I draw x into a local and leave the length in the call, where it is then the only draw. The step in the loop header already runs after the body and needs nothing. For the cabin, I draw the side into a local first, after which the distance is the only draw left in its call. The road signs have a single draw in their position and are not ambiguous, so they stay as they are.

This matters beyond looks. The race scene registers the segment mesh as rebuildable, and the mesh contract says that the builder must give the same mesh when a new GL context needs it. Within one binary the compiler's choice is probably stable, so I do not claim that rebuilds fail today, but the guarantee should come from the language. The skyline is a separate mesh with its own stream; it probably deserves the same look, but that is not part of this task.

Building a segment twice in one test and comparing the results would probably pass already, so it proves little. A useful test stores a few prop positions for each kind of scenery and checks them, with a small tolerance for rounding, on every compiler the game is built with. It should include a rock and a dune, where size and position compete, and a winter segment that has a cabin.

@@ -119,12 +119,17 @@
 void AddDesertProps(MeshBuilder& b, const MapLook& look, Scatter& s) {
   for (float z : {10.0f, 45.0f}) AddTelegraphPole(b, Beside(-1, 15.0f, z), look);
   for (float side : {-1.0f, 1.0f}) {
+    // Here and in the sets below, a position with two draws is a braced Vec3: braces evaluate left
+    // to right, while the arguments of a call may be evaluated in any order. A size is drawn after
+    // the position is complete, for the same reason.
     for (int i = 0; i < 5; ++i)
-      AddCactus(b, Beside(side, s.Range(13.0f, 60.0f), s.Range(0, L)), look, s);
-    for (int i = 0; i < 4; ++i)
-      AddRock(b, Beside(side, s.Range(14.0f, 85.0f), s.Range(0, L)), s.Range(1.0f, 3.2f), look, s);
+      AddCactus(b, Vec3{side * s.Range(13.0f, 60.0f), 0, s.Range(0, L)}, look, s);
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 at{side * s.Range(14.0f, 85.0f), 0, s.Range(0, L)};
+      AddRock(b, at, s.Range(1.0f, 3.2f), look, s);
+    }
     for (int i = 0; i < 6; ++i)
-      AddBush(b, Beside(side, s.Range(11.5f, 50.0f), s.Range(0, L)), look, s);
+      AddBush(b, Vec3{side * s.Range(11.5f, 50.0f), 0, s.Range(0, L)}, look, s);
   }
   if (s.Chance(0.35f)) AddRoadSign(b, Beside(1, 11.6f, s.Range(5, L - 5)), look);
 }
@@ -138,23 +143,27 @@
   if (segment % 3 == 1) AddGantry(b, 40.0f, look);
   for (float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < 6; ++i)
-      AddRoundTree(b, Beside(side, s.Range(14.0f, 45.0f), s.Range(0, L)), look, s);
+      AddRoundTree(b, Vec3{side * s.Range(14.0f, 45.0f), 0, s.Range(0, L)}, look, s);
     for (int i = 0; i < 5; ++i)
-      AddPine(b, Beside(side, s.Range(22.0f, 75.0f), s.Range(0, L)), false, look, s);
+      AddPine(b, Vec3{side * s.Range(22.0f, 75.0f), 0, s.Range(0, L)}, false, look, s);
     for (int i = 0; i < 4; ++i)
-      AddBush(b, Beside(side, s.Range(12.0f, 30.0f), s.Range(0, L)), look, s);
+      AddBush(b, Vec3{side * s.Range(12.0f, 30.0f), 0, s.Range(0, L)}, look, s);
   }
 }
 
 void AddDuneProps(MeshBuilder& b, const MapLook& look, Scatter& s, int segment) {
   if (segment % 2 == 0) AddPylon(b, Beside(1, 42.0f, 20.0f), look);
   for (float side : {-1.0f, 1.0f}) {
-    for (int i = 0; i < 4; ++i)
-      AddDune(b, Beside(side, s.Range(26.0f, 90.0f), s.Range(0, L)), s.Range(6.0f, 14.0f), look, s);
-    for (int i = 0; i < 3; ++i)
-      AddRock(b, Beside(side, s.Range(14.0f, 60.0f), s.Range(0, L)), s.Range(0.8f, 2.4f), look, s);
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 at{side * s.Range(26.0f, 90.0f), 0, s.Range(0, L)};
+      AddDune(b, at, s.Range(6.0f, 14.0f), look, s);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 at{side * s.Range(14.0f, 60.0f), 0, s.Range(0, L)};
+      AddRock(b, at, s.Range(0.8f, 2.4f), look, s);
+    }
     for (int i = 0; i < 8; ++i)
-      AddGrassTuft(b, Beside(side, s.Range(11.5f, 40.0f), s.Range(0, L)), look, s);
+      AddGrassTuft(b, Vec3{side * s.Range(11.5f, 40.0f), 0, s.Range(0, L)}, look, s);
   }
   if (s.Chance(0.3f)) AddRoadSign(b, Beside(-1, 11.6f, s.Range(5, L - 5)), look);
 }
@@ -163,15 +172,21 @@
   for (float side : {-1.0f, 1.0f}) {
     // The step is itself a draw, so the number of banks varies, and with it how far the stream has
     // moved on before the pines.
-    for (float z = 4.0f; z < L; z += s.Range(10.0f, 16.0f))
-      AddSnowBank(b, Beside(side, s.Range(11.0f, 12.0f), z), s.Range(6.0f, 12.0f), s);
+    for (float z = 4.0f; z < L; z += s.Range(10.0f, 16.0f)) {
+      const float x = s.Range(11.0f, 12.0f);
+      AddSnowBank(b, Beside(side, x, z), s.Range(6.0f, 12.0f), s);
+    }
     for (int i = 0; i < 8; ++i)
-      AddPine(b, Beside(side, s.Range(14.0f, 75.0f), s.Range(0, L)), true, look, s);
-    for (int i = 0; i < 2; ++i)
-      AddRock(b, Beside(side, s.Range(16.0f, 70.0f), s.Range(0, L)), s.Range(1.0f, 2.5f), look, s);
-  }
-  if (s.Chance(0.4f))
-    AddCabin(b, Beside(s.Chance(0.5f) ? -1 : 1, s.Range(30, 50), 35), true, look, s);
+      AddPine(b, Vec3{side * s.Range(14.0f, 75.0f), 0, s.Range(0, L)}, true, look, s);
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 at{side * s.Range(16.0f, 70.0f), 0, s.Range(0, L)};
+      AddRock(b, at, s.Range(1.0f, 2.5f), look, s);
+    }
+  }
+  if (s.Chance(0.4f)) {
+    const float side = s.Chance(0.5f) ? -1.0f : 1.0f;
+    AddCabin(b, Beside(side, s.Range(30, 50), 35), true, look, s);
+  }
 }
 
 }  // namespace
